SpeakerProfile::fromJson accepts any number as enrolledAt, even one like 1e300 seconds that no QDateTime can hold, so a damaged entry comes back as a loaded profile whose enrollment date means nothing. Such an entry should be rejected whole, like one whose date is missing or not a number. A small safety margin at the far ends of the date range is acceptable. Every realistic date must load as before.

fromJson tests enrolledAt only with isDouble, then passes toDouble straight to ReferenceDate::fromSeconds. The type is checked but the size is not. QDateTime keeps its position as milliseconds from 1970 in a qint64, which ends near 9.22e18 ms, while a JSON number can go far beyond that. fromSeconds returns a plain QDateTime, not an optional, so it has no separate way to say that the input made no sense. Whatever it returns for such a number goes into a profile that looks properly loaded.

Take 1e300. Today isDouble is true, so with the other fields in order the profile is accepted, although 1e300 seconds is 1e303 ms and has no qint64 value. If fromSeconds converts to an integer without a range check, that conversion is undefined behaviour; how it treats such input still has to be checked, but no answer it gives can be the stored date. With a size check in front, fromJson returns nothing for 1e300. An enrolledAt of 0 gives 2001-01-01T00:00:00Z both before and after.

The check belongs here, because fromJson already returns an optional and already rejects a profile when a field does not fit. Testing isValid on the finished QDateTime would come too late: the conversion would already have run, and an overflow could just as well produce a valid but wrong date. Clamping to the nearest possible date would invent an enrollment time. isEncodable is no help either, since it concerns the vectors and says nothing about the date. I therefore put the type test, the range test and the conversion into one helper, dateFromSeconds, that returns an optional. enrolledAt then reads like embedding and voiceprint in the final condition, and fromSeconds is called only for a number that has passed both tests.

For the limit I take 9.2e15 seconds in either direction, roughly 291 million years. The exact end would be the qint64 maximum divided by 1000, less the 978307200 seconds between 1970 and 2001. Doubles of that size are two apart, and their products with 1000 are rounded again, so a bound placed exactly there could still let an overflow through. The round figure leaves room for the offset and the rounding. The price is that a value such as 9.21e15, which would just fit, is now refused; no real enrollment comes near it. The comparison asks whether the magnitude is within the limit and negates the answer, so a NaN in a QJsonValue built in memory fails as well.

Tests should pin down that 1e300 and -1e300 reject the profile, that 0 and a negative date before 2001 still load with the expected QDateTime, and that a string or a missing enrolledAt is still rejected. SpeakerProfileStore probably treats an empty result here as it treats any other unreadable profile, but that is worth confirming, because a file with such a date now takes that path.

@@ -49,6 +49,24 @@
     return values;
 }
 
+// The largest distance from the reference date, in seconds, that is read as a date. QDateTime
+// counts milliseconds from 1970 in a qint64, which ends near 9.22e18. This limit stays far enough
+// inside to leave room for the 978307200 seconds between 1970 and 2001 and for rounding.
+constexpr double maxDateSeconds = 9.2e15;
+
+// Nothing for a value that is not a number or for a number too large to be a date.
+std::optional<QDateTime> dateFromSeconds(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    // Checked before the conversion, which has no way to report a failure. Written so that NaN
+    // fails too.
+    if (!(std::fabs(seconds) <= maxDateSeconds))
+        return std::nullopt;
+    return ReferenceDate::fromSeconds(seconds);
+}
+
 }  // namespace
 
 bool SpeakerProfile::isEncodable() const
@@ -72,7 +90,7 @@
 {
     const QJsonObject object = value.toObject();
     const QJsonValue label = object.value(QStringLiteral("label"));
-    const QJsonValue enrolledAt = object.value(QStringLiteral("enrolledAt"));
+    const std::optional<QDateTime> enrolledAt = dateFromSeconds(object.value(QStringLiteral("enrolledAt")));
     const std::optional<QList<float>> embedding = fromArray(object.value(QStringLiteral("embedding")));
     const QJsonValue voiceprintValue = object.value(QStringLiteral("voiceprint"));
     // Only an absent key means "no voiceprint". A present null, or a value that is not an array,
@@ -81,7 +99,7 @@
         voiceprintValue.isUndefined() ? QList<float>() : fromArray(voiceprintValue);
     // A value that is not an object becomes an empty object, so the earlier lookups ran
     // harmlessly. The isObject test rejects it here.
-    if (!value.isObject() || !label.isString() || !embedding || !enrolledAt.isDouble() || !voiceprint)
+    if (!value.isObject() || !label.isString() || !embedding || !enrolledAt || !voiceprint)
         return std::nullopt;
-    return SpeakerProfile{label.toString(), *embedding, ReferenceDate::fromSeconds(enrolledAt.toDouble()), *voiceprint};
+    return SpeakerProfile{label.toString(), *embedding, *enrolledAt, *voiceprint};
 }
